The start path is hard to follow. start_agent holds the journalling, the self-update restart, the identity check and the start of the other parts in one long body, while start_local_host also builds the shared host context and launches the records pass, which its name does not tell. The home folder is worked out separately in both. Since the order of these steps matters, a reader should be able to see it in one place, with each of these jobs standing on its own and the home folder determined once. The agent's behaviour, log messages and exit codes must stay as they are.

The order of the start steps carries meaning here, and the present layout hides it. start_agent reads the clock, journals the start, asks the self-update whether to restart, checks the identity, begins the monitor and then starts the rest. All of that sits at one level, with details such as which start reasons deserve a warning mixed in between. To learn what comes before what, I have to read past every detail.

start_local_host has the opposite problem: its name promises less than it does. It tidies the home folder, builds the host context, gives that context to the monitor, starts the host and finally launches the thread that looks at the records. The call in start_agent reads start_local_host(loop, options), so nothing there tells me that a context is created or that a background thread begins. Both facts matter to the order, because other steps receive the context.

The home folder shows the same tangle on a small scale. start_agent calls home_folder(options) for the monitor's inputs, and start_local_host calls it again for its own use. Both calls get the same options, so they should agree, but nothing in the code says that the monitor and the host are meant to serve one and the same home. A single local value in start_agent, passed on by reference, states this directly.

I therefore want start_agent to become the list of steps, and the details to move into functions named after what they do. The journalling goes to journal_start, the early restart to restart_for_update, and the identity check to check_identity_at_start. The old start_local_host becomes three steps: build_host_context, start_local_host and start_records_pass. The last one gets its own name because it starts a thread that runs beside the loop.

The other shape I consider is a table of steps that start_agent walks through. It does not fit, because the steps differ in what they need: some take the time, some take the home, and one of them can end the start with an exit code. A table would need a common signature and a shared record of inputs, which is more machinery than a handful of plain calls. Plain calls also let the compiler check the arguments of each step.

Inside restart_for_update I turn the condition around. Today the whole restart is nested under the if that tests the result of at_start. In its own function, the usual case can return std::nullopt at once, and the restart then follows without nesting. The sequence inside it must not move: log the reason, record the exit as "update", close the install lock, restart, and return kExitRestarted. The lock has to be released before the restart so that the agent coming up can take it.

Take a self-update that answers with the reason "rollback". The present lines log "restarting: rollback", record the exit, release the lock, call the configured restart or restart_in_place, and return kExitRestarted, which is 75. With the new lines, restart_for_update does the same five things and hands 75 back, and start_agent returns that value before it checks the identity or begins the monitor. When at_start gives no reason, the function returns nothing and the start goes on.

The host step needs the most care. Today a failed host start takes the first branch of an if and else, and control then falls through to the records pass. If I wrote an early return for the failure while the pass still lived in the same function, a failed host would silently skip the pass. With the pass in a function of its own, start_local_host can return early, and start_agent still calls start_records_pass afterwards.

As an example, suppose the host starter fails with the message "port in use". The present lines log that the host is not started, followed by this message, leave loop.host as it was, and start the thread. The new lines log the same text at the same level, return from start_local_host, and then start the same thread from the next call. If the starter succeeds with a null host, loop.host is set to null and hand_host_duty is still called, just as it is now.

The records thread captures loop by reference, so I check that moving its creation does not shorten any lifetime. The parameter is itself a reference to the AgentLoopState that the caller owns, and the lambda refers to that object, not to the parameter's scope. This is already so today, because start_local_host returns while the thread may still be running. The thread is also still assigned to loop.start_pass, so its owner does not change.

The time values need the same attention. start_agent keeps reading the clock once at the top, and it keeps the conversion that counts a negative time as 0. For a clock at -1, now stays -1 and unix_now is 0, both before and after. journal_start receives unix_now, while restart_for_update and check_identity_at_start receive the signed now, which are the values that the same code uses today. I do not touch the signed value given to gather_monitor_inputs either, because a different treatment of it would be a change of behaviour and not a tidying.

I determine the home after the identity check, directly before the monitor begins, because this is where start_agent first asks for it today. An early restart therefore still leaves without working it out. The host side loses its own later call and uses the value the monitor has already been given. The result could only differ if something changed the home's source between the two calls, and nothing in the steps between them is probably meant to do that.

Several comments have to follow the code. The remark that the start is journalled before the self-update belongs in start_agent now, since it explains the order of two calls. The remark on monitor->begin must name build_host_context, because that function now hands the monitor its context. The comment on start_bridge says that host and context are copied from the loop, so it should name both steps that fill them in.

A test should pin down the order with stand-ins for the neighbours, which the run loop already accepts. One case lets at_start give a reason and expects exit code 75, no monitor start and no host start. Another lets the host starter fail and expects the held sessions still to be reconciled with the context. A third gives a home in the options and compares the home that the monitor and the host starter receive. These hold for the present code as well, so they show that the behaviour is unchanged.

@@ -120,10 +120,9 @@
     if (duty != "keep") loop.host->set_host_duty(duty);
 }
 
-// Builds the host context before starting the host, since the host, the monitor and the records
-// pass all receive it. A host that fails to start is logged and the agent carries on.
-void start_local_host(AgentLoopState& loop, const CommonOptions& options) {
-    const fs::path home = home_folder(options);
+// Tidies the home, then builds the host context and hands it to the monitor. The host, the records
+// pass and the bridge receive the context too, so this step comes before theirs.
+void build_host_context(AgentLoopState& loop, const fs::path& home) {
     hand_over_earlier_root_files(home, loop.layout.identity_dir);
     loop.neighbours.held_sessions->remove_old_claude_shims(home);
 
@@ -139,18 +138,24 @@
     }
     loop.context = loop.neighbours.automation->new_automation_context(settings);
     loop.neighbours.monitor->set_automation_context(loop.context);
-
-    if (auto host = loop.neighbours.host->start(HostStart{loop.context, home}); !host) {
+}
+
+// A host that fails to start is logged and the agent carries on.
+void start_local_host(AgentLoopState& loop, const fs::path& home) {
+    auto host = loop.neighbours.host->start(HostStart{loop.context, home});
+    if (!host) {
         log_info("agentic lumo host not started: {}", host.error().message);
-    } else {
-        // May still be null, for a build without a host; hand_host_duty() skips that case.
-        loop.host = std::move(*host);
-        hand_host_duty(loop);
-    }
-
-    // The records are looked at once the host serves, beside the loop:
-    // whatever they say, neither the port nor the connection waits on them,
-    // and the pass ends at once at a stop.
+        return;
+    }
+    // May still be null, for a build without a host; hand_host_duty() skips that case.
+    loop.host = std::move(*host);
+    hand_host_duty(loop);
+}
+
+// The records are looked at once the host serves, beside the loop:
+// whatever they say, neither the port nor the connection waits on them,
+// and the pass ends at once at a stop.
+void start_records_pass(AgentLoopState& loop) {
     loop.start_pass = std::jthread([&loop] {
         set_current_thread_name("records-pass");
         // Adoption goes before recovery, which closes or re-attaches leftover runs and should find
@@ -164,7 +169,7 @@
 
 // Splits two links between the threads: the bridge gets the message sender and a reader of the
 // view, the loop keeps the receiver and the writer. Host and context are copied from the loop, so
-// start_local_host() must have run.
+// build_host_context() and start_local_host() must have run.
 void start_bridge(AgentLoopState& loop) {
     auto [sender, receiver] = make_channel<LoopMessage>();
     WatchWriter<ConnectionView> view(ConnectionView{});
@@ -205,7 +210,47 @@
     loop.whoami.emplace(std::move(*server));
 }
 
-// Start steps from the journal on; the exit code when the agent leaves early.
+// Journals this start, and warns when the run before it did not end cleanly.
+void journal_start(const AgentLoopState& loop, std::uint64_t unix_now) {
+    const StartReason reason = record_agent_start(loop.layout.state_dir, unix_now,
+                                                  platform::uptime_seconds(unix_now, loop.settings.proc_root));
+    if (reason == StartReason::crash || reason == StartReason::watchdog) {
+        log_warn("the previous run did not stop cleanly ({})", start_reason_name(reason));
+    }
+}
+
+// Restarts when the self-update asks for it: the exit code to leave with, or none when the start
+// goes on.
+std::optional<int> restart_for_update(AgentLoopState& loop, std::int64_t now) {
+    SelfUpdateStart update{loop.layout.state_dir, now, loop.layout, loop.update_check_wanted};
+    const auto restart = loop.neighbours.self_update->at_start(update);
+    if (!restart) return std::nullopt;
+    log_info("restarting: {}", *restart);
+    record_agent_exit(loop.layout.state_dir, "update");
+    // Released before the restart, so that the agent coming up can take it; its attempt does
+    // not wait.
+    close_install_lock(loop);
+    // Either call can return, for example under a service or after a failed exec, and the exit
+    // code below then ends the process.
+    loop.settings.restart ? loop.settings.restart() : restart_in_place();
+    return kExitRestarted;
+}
+
+// A problem found here does not stop the start: it is logged, kept in loop.problem, and passed
+// into the first connection state.
+void check_identity_at_start(AgentLoopState& loop, std::int64_t now) {
+    const IdentityCheck check = check_identity_and_config(loop.layout);
+    if (check.message) log_warn(*check.message);
+    loop.problem = check.message;
+    loop.device_id = check.device_id;
+    warn_if_identity_dir_open(loop.layout.identity_dir);
+    log_info("telvoro-agent {} starting (layout {})", kAgentVersion, layout_kind_name(loop.layout.kind));
+
+    loop.connection = initial_connection_state(check, now);
+}
+
+// The start steps from the journal on, in the order they have to run; the exit code when the agent
+// leaves early.
 std::optional<int> start_agent(AgentLoopState& loop, const CommonOptions& options) {
     const std::int64_t now = loop.clock.now_unix();
     // A clock set before 1970 gives a negative time, which would wrap to a huge unsigned number
@@ -213,37 +258,13 @@
     const std::uint64_t unix_now = static_cast<std::uint64_t>(now < 0 ? 0 : now);
     // The start is journalled before the self-update step, so a restart from there records its
     // exit after its start.
-    const StartReason reason = record_agent_start(loop.layout.state_dir, unix_now,
-                                                  platform::uptime_seconds(unix_now, loop.settings.proc_root));
-    if (reason == StartReason::crash || reason == StartReason::watchdog) {
-        log_warn("the previous run did not stop cleanly ({})", start_reason_name(reason));
-    }
-
-    SelfUpdateStart update{loop.layout.state_dir, now, loop.layout, loop.update_check_wanted};
-    if (auto restart = loop.neighbours.self_update->at_start(update)) {
-        log_info("restarting: {}", *restart);
-        record_agent_exit(loop.layout.state_dir, "update");
-        // Released before the restart, so that the agent coming up can take it; its attempt does
-        // not wait.
-        close_install_lock(loop);
-        // Either call can return, for example under a service or after a failed exec, and the exit
-        // code below then ends the process.
-        loop.settings.restart ? loop.settings.restart() : restart_in_place();
-        return kExitRestarted;
-    }
-
-    // A problem found here does not stop the start: it is logged, kept in loop.problem, and passed
-    // into the first connection state.
-    const IdentityCheck check = check_identity_and_config(loop.layout);
-    if (check.message) log_warn(*check.message);
-    loop.problem = check.message;
-    loop.device_id = check.device_id;
-    warn_if_identity_dir_open(loop.layout.identity_dir);
-    log_info("telvoro-agent {} starting (layout {})", kAgentVersion, layout_kind_name(loop.layout.kind));
-
-    loop.connection = initial_connection_state(check, now);
-    // Comes before start_local_host(), which hands the monitor its automation context.
-    loop.neighbours.monitor->begin(gather_monitor_inputs(loop, home_folder(options), now));
+    journal_start(loop, unix_now);
+    if (auto early = restart_for_update(loop, now)) return early;
+    check_identity_at_start(loop, now);
+
+    const fs::path home = home_folder(options);
+    // Comes before build_host_context(), which hands the monitor its automation context.
+    loop.neighbours.monitor->begin(gather_monitor_inputs(loop, home, now));
     loop.neighbours.vipd->attach(loop.layout, loop.vipd_slot);
     log_state_transition(loop, loop.connection.last_transition, now);
     // Readiness is announced before the host and the bridge start, so a slow or failed one does
@@ -253,7 +274,9 @@
     start_whoami(loop);
     register_loop(loop.loops, "evaluate", unix_now);
     loop.last_check = now;
-    start_local_host(loop, options);
+    build_host_context(loop, home);
+    start_local_host(loop, home);
+    start_records_pass(loop);
     start_bridge(loop);
     loop.ping_period = loop.notifier.watchdog_interval();
     // No interval stays no interval, but zero or less is raised to one second.
